The host tests check the status code of a refused unit action, but they do not look at the unit straight after the refusal. They also never send a stop or a backup request from a caller who lacks the right to make one. A refusal that still stops the proxy or starts a backup would go unnoticed there. Please extend the tests so that a refused start, stop, restart or backup is shown to leave the proxy's state, its log and the backup status alone, for support and for a caller without a sign-in too. A finished backup should also leave the proxy's log empty.

The unit test drives velmora-proxy.service through a sequence of actions and mostly compares status codes. A 409 says that the server answered with a conflict; it does not say that nothing happened before the answer. Part of that is covered indirectly: the start that follows the refused restart must return 202, so the unit cannot be running by then, and the final log must hold exactly three entries. When one of those later checks fails, though, it points at a line some way after the call that went wrong.

The permission test has a wider gap. It asks for the host status and the file list with the support token and expects 403 for both, and both are reads. The action and backup routes, which change something, are never called there by someone who should be turned away. That is where a side effect would matter most, because a check made too late could stop a unit and still answer 403.

I want each refusal followed by a look at what it could have changed. For a unit that means its state and its log, and for a backup it means the backup member of the status. A unit's log would now be read in several places, so a small helper, log_of, takes the unit's name and returns the entries. The two existing log requests can use it as well, and they still ask for the same units with the same token.

There is a trap in checking for an empty log. If the request fails, the answer probably has no entries member, indexing it gives a JSON null, and size() of a null is 0. With a 404 answer, a comparison of size() with 0u would therefore pass, while a comparison with json::array() fails as it should. I compare with json::array() wherever the log must be empty, which is how the file list is already checked, and I write the reason down beside the helper.

The state comparison has a similar trap. A unit missing from the status gives null, and null before equals null after. I therefore assert that the first state is a string before anything is compared with it. I take that first state from the server instead of writing a literal, because the only state text the test relies on today is "inactive". The test then only claims that the unit is as it was, and does not depend on the exact word for a running unit.

In the sequence itself, the first start on a new server returns 409. Today the next line goes straight on to the stop. With the new checks, the state must still equal the first reading and the log must equal an empty array before the stop is sent. After the accepted stop come a refused stop and a refused restart, and at that point the state must be "inactive" and the log must hold one entry, the accepted stop. If the refused restart logged something, the failure would now appear there with a size of 2, and not only at the end as 4 instead of 3.

The refusals for tessaron-instances.service and velmora-mail.service come after the proxy has been started and restarted. One more comparison with the first state there shows that an action aimed at another unit does not reach this one, and that the proxy is back where it began. I do not compare the state of tessaron-instances.service itself, since it may depend on instances that are still starting, and such a check could be unstable.

The callers without rights get a test of their own, on a new server, so that its expectations do not depend on earlier actions. Support must get 403 and an empty token must get 401 for both the stop and the backup. The 403 for support rests on host.manage being a permission that the support role lacks, which is very probable since support may not even read the host. The router checks the token and the permission before it runs a handler, so both refusals should arrive before any work is done.

After those four calls an admin reads the status once: the proxy's state must equal the earlier one, the backup must be null and the proxy's log must be empty. A refusal could also hide a mistake in the request, so the test ends with the admin sending the same stop body. It must return 202 and leave exactly one entry, "Stopped by admin.", which shows that the body was valid and that the caller made the difference.

For the backup test I add one check, that a completed backup leaves the proxy's log empty. The existing count of two entries covers only velmora-backup.service, so an entry filed under the wrong unit as well would pass today. I leave out a second backup request while the first is running, because I would have to guess its status code. The server's behaviour does not change.

@@ -26,6 +26,12 @@
     if (unit["id"] == id) return unit;
   }
   return nullptr;
+}
+
+// The log of one unit. An answer without entries gives a JSON null, whose size is 0 as well, so a
+// log that should be empty is compared with json::array() and not by its size.
+json log_of(TestServer& server, const std::string& token, const std::string& unit) {
+  return server.get("/staff/infrastructure/host/logs?unit=" + unit, token).body_json()["entries"];
 }
 
 TEST(Host, ReportsThisMachine) {
@@ -65,22 +71,33 @@
   const auto act = [&](const std::string& action, const std::string& id) {
     return server.post("/staff/infrastructure/host/action", {{"unit", id}, {"action", action}}, admin).status;
   };
+  const auto state = [&] { return unit_in(status_of(server, admin), unit)["state"]; };
+  const json running = state();
+  // A missing unit would give null every time, and null compares equal to null.
+  ASSERT_TRUE(running.is_string());
   // The unit is already running on a new server, so starting it conflicts. Every later expectation
   // depends on the state the calls before it left.
   EXPECT_EQ(act("start", unit), 409u);
+  EXPECT_EQ(state(), running);
+  EXPECT_EQ(log_of(server, admin, unit), json::array());
   EXPECT_EQ(act("stop", unit), 202u);
   EXPECT_EQ(unit_in(status_of(server, admin), unit)["state"], "inactive");
   EXPECT_EQ(act("stop", unit), 409u);
   // A restart needs a running unit; it does not stand in for a start.
   EXPECT_EQ(act("restart", unit), 409u);
+  // Neither refusal moved the unit or wrote to its log: the accepted stop is still the only entry.
+  EXPECT_EQ(state(), "inactive");
+  EXPECT_EQ(log_of(server, admin, unit).size(), 1u);
   EXPECT_EQ(act("start", unit), 202u);
   EXPECT_EQ(act("restart", unit), 202u);
   EXPECT_EQ(unit_in(status_of(server, admin), unit)["substate"], "running");
   EXPECT_EQ(act("stop", "tessaron-instances.service"), 409u);
   // An unavailable unit is answered 404, unlike the 409 for an action that a unit refuses.
   EXPECT_EQ(act("stop", "velmora-mail.service"), 404u);
+  // The refusals for other units did not reach this one, which is back in its first state.
+  EXPECT_EQ(state(), running);
 
-  const auto log = server.get("/staff/infrastructure/host/logs?unit=velmora-proxy.service", admin).body_json()["entries"];
+  const auto log = log_of(server, admin, unit);
   // Of the six calls for this unit, three were accepted: stop, start, restart. The refused ones
   // leave no entry, and the oldest entry comes first.
   ASSERT_EQ(log.size(), 3u);
@@ -109,7 +126,9 @@
   std::array<unsigned char, 4> magic{};
   std::ifstream(archive, std::ios::binary).read(reinterpret_cast<char*>(magic.data()), 4);
   EXPECT_EQ(magic, (std::array<unsigned char, 4>{0x28, 0xb5, 0x2f, 0xfd}));  // a zstd frame
-  const auto log = server.get("/staff/infrastructure/host/logs?unit=velmora-backup.service", admin).body_json()["entries"];
+  // The backup is logged under its own unit and leaves the log of another one empty.
+  EXPECT_EQ(log_of(server, admin, "velmora-proxy.service"), json::array());
+  const auto log = log_of(server, admin, "velmora-backup.service");
   // One backup writes two entries, the second when it completes.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1]["message"].get<std::string>().find("completed"), std::string::npos);
@@ -125,5 +144,31 @@
   EXPECT_EQ(server.get("/staff/infrastructure/host/files?path=", admin).body_json()["entries"], json::array());
 }
 
+TEST(Host, ChangesNothingForACallerItRefuses) {
+  TestServer server;
+  const auto admin = server.login("admin");
+  const std::string unit = "velmora-proxy.service";
+  const json stop = {{"unit", unit}, {"action", "stop"}};
+  const json before = unit_in(status_of(server, admin), unit)["state"];
+  ASSERT_TRUE(before.is_string());
+  const auto expect_refusal = [&](const std::string& token, unsigned status) {
+    EXPECT_EQ(server.post("/staff/infrastructure/host/action", stop, token).status, status);
+    EXPECT_EQ(server.post("/staff/infrastructure/host/backup", json::object(), token).status, status);
+  };
+  expect_refusal(server.login("support"), 403u);
+  // An empty token is a call without a sign-in.
+  expect_refusal("", 401u);
+
+  const auto after = status_of(server, admin);
+  EXPECT_EQ(unit_in(after, unit)["state"], before);
+  EXPECT_TRUE(after["backup"].is_null());
+  EXPECT_EQ(log_of(server, admin, unit), json::array());
+  // The same body is accepted from an admin, so the refusals were about the caller.
+  EXPECT_EQ(server.post("/staff/infrastructure/host/action", stop, admin).status, 202u);
+  const auto log = log_of(server, admin, unit);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["message"], "Stopped by admin.");
+}
+
 }  // namespace
 }  // namespace tessaron::testing
